The complex transforms behind the pair functions get a different FFTW plan depending on where their buffers land in memory. Two runs on one machine can therefore round differently, and the unlucky run probably loses SIMD as well. The plan for a given transform size should not depend on the alignment of those buffers, so that repeated renders stay bit-identical. Transforms must still not allocate.

The constructor plans both complex transforms directly on the arrays from `complexInput()` and `complexOutput()`, and it derives the planner flags from their addresses. If either start is off FFTW's alignment, `FFTW_UNALIGNED` is added to `FFTW_ESTIMATE`. That is safe for memory, but it makes the plan a function of the allocator. The class is meant to compute with the same plan on every run and render the same bits. The arrays are `std::vector` storage, which guarantees only the default allocator's alignment, and that can be 8 bytes on some 32-bit targets.

Take a library alignment of 16 bytes and a size of 1024. If the input array starts at an address ending in 0x0 and the output array is aligned too, the present flags are plain `FFTW_ESTIMATE`. If the input starts at an address ending in 0x8, `alignedForPlan` returns false and the flags gain `FFTW_UNALIGNED`, which rules out algorithms that need aligned data. The results are both correct within rounding, but their last bits can differ. With the new lines, both cases plan with `FFTW_ESTIMATE` on aligned starts, with the imaginary parts 1024 floats after the real ones, so the planner faces the same problem each time.

Passing `FFTW_UNALIGNED` always would also remove the dependence, but it would probably give up SIMD for the common aligned case. Instead I keep planning on the pair arrays when both are aligned, and otherwise plan on aligned scratch and copy in and out. The class has `samples` and `bins` for this already, and the real transforms treat a misaligned signal the same way. Reusing these two pointers means no new member is needed. The class comment about planning on the pair buffers themselves then describes the aligned case.

The scratch has to be larger in the misaligned case, because a split complex signal takes two floats per point. For size 1024, `samples` grows from 1024 to 2048 floats, and `bins` grows from 513 to 1024 complex values, which is also 2048 floats. That is still enough for the real plans, since `getNumBins()` never exceeds the size for a power of two. The allocation stays in the constructor, so `transformComplex` only gains two copies and remains free of allocation. It repeats the constructor's alignment test, which assumes that the pair arrays stay where they were at construction; the present plans already rely on that. The inverse keeps its swapped real and imaginary pointers, whichever memory is used.

A test should compare `forwardPair` and `inversePair` with the single transforms within a tolerance, at a small size such as 2 as well as a typical one. The misaligned branch needs an allocator that returns 8-byte-aligned blocks; there, the output should match the aligned output bit for bit. It is also worth alternating pair and real transforms on one object, since they can now share scratch. Each call fills its scratch input before executing, so nothing should carry over.

@@ -23,22 +23,25 @@
     : Fft (transformSize)
 {
     const std::lock_guard<std::mutex> lock (plannerMutex());
-    samples = fftwf_alloc_real ((size_t) transformSize);
-    bins = fftwf_alloc_complex ((size_t) getNumBins());
+    // Pair buffers off the library's alignment are replaced by the scratch in the complex
+    // transforms; samples and bins then hold 2 x size floats each, more than the real ones need.
+    const bool pairBuffersAligned = alignedForPlan (complexInput()) && alignedForPlan (complexOutput());
+    samples = fftwf_alloc_real ((size_t) (pairBuffersAligned ? transformSize : 2 * transformSize));
+    bins = fftwf_alloc_complex ((size_t) (pairBuffersAligned ? getNumBins() : transformSize));
     forwardPlan = fftwf_plan_dft_r2c_1d (transformSize, samples, bins, FFTW_ESTIMATE);
     // A complex-to-real transform may overwrite its input; here that is the scratch bins.
     inversePlan = fftwf_plan_dft_c2r_1d (transformSize, bins, samples, FFTW_ESTIMATE);
 
-    // The complex transforms work on the split arrays where they are, with no copy into the
-    // library's interleaved layout and back. The split interface has no sign: the inverse is the
-    // forward transform with real and imaginary parts swapped on both sides. Estimated plans
-    // leave the arrays untouched; arrays off the library's alignment take unaligned plans.
-    float* const re = complexInput();
-    float* const outRe = complexOutput();
-    const unsigned flags = FFTW_ESTIMATE | (alignedForPlan (re) && alignedForPlan (outRe) ? 0u : FFTW_UNALIGNED);
+    // The complex transforms work on split arrays, with no conversion into the library's
+    // interleaved layout and back. The split interface has no sign: the inverse is the forward
+    // transform with real and imaginary parts swapped on both sides. Estimated plans leave the
+    // arrays untouched. The arrays planned on are always aligned, so that the choice of plan
+    // does not depend on where the pair buffers happen to lie.
+    float* const re = pairBuffersAligned ? complexInput() : samples;
+    float* const outRe = pairBuffersAligned ? complexOutput() : bins[0];
     const fftwf_iodim dimension { transformSize, 1, 1 };
-    complexForwardPlan = fftwf_plan_guru_split_dft (1, &dimension, 0, nullptr, re, re + transformSize, outRe, outRe + transformSize, flags);
-    complexInversePlan = fftwf_plan_guru_split_dft (1, &dimension, 0, nullptr, re + transformSize, re, outRe + transformSize, outRe, flags);
+    complexForwardPlan = fftwf_plan_guru_split_dft (1, &dimension, 0, nullptr, re, re + transformSize, outRe, outRe + transformSize, FFTW_ESTIMATE);
+    complexInversePlan = fftwf_plan_guru_split_dft (1, &dimension, 0, nullptr, re + transformSize, re, outRe + transformSize, outRe, FFTW_ESTIMATE);
 }
 
 FftwRealFft::~FftwRealFft()
@@ -101,6 +104,20 @@
 
 void FftwRealFft::transformComplex (Direction direction) noexcept
 {
-    fftwf_execute (direction == Direction::forward ? complexForwardPlan : complexInversePlan);
+    const fftwf_plan plan = direction == Direction::forward ? complexForwardPlan : complexInversePlan;
+    const float* const input = complexInput();
+    float* const output = complexOutput();
+    if (alignedForPlan (input) && alignedForPlan (output))
+    {
+        fftwf_execute (plan);
+        return;
+    }
+
+    // The constructor planned on the scratch instead of the pair buffers.
+    const int numValues = 2 * getSize();
+    std::copy (input, input + numValues, samples);
+    fftwf_execute (plan);
+    const float* const transformed = bins[0];
+    std::copy (transformed, transformed + numValues, output);
 }
 } // namespace orvalune
